The RegexObject tests that check a position each repeat the same steps by hand: declare an int preset to 7, pass its address, then compare the text and the position separately. The tests for an object before its first Create and after a refused pattern also spell out the same five "no matches" checks, and only the first of them looks at the position.

Remove this repetition and keep every existing check. The refused-pattern test should also expect position -2, and the malformed-subject test should also check where the whole match starts. Shorter tests make a missing position check easier to notice.

The tests for RegexObject read positions through an out parameter, and that shape forces several statements for what is really one question. A test declares `int position = 7`, calls `SubMatchText` or `MatchText` with `&position`, compares the returned text, and then compares `position` in a second expectation. This pattern stands in the tests for an object before its first Create, for indices outside the matches, for byte offsets in the subject, and for malformed subject bytes.

The value 7 has a purpose, which is to show that the call really writes the position. Only the test that runs before the first Create explains this, in a comment; in the other three tests the 7 looks arbitrary. It is also a weak choice, because 7 is a perfectly possible byte offset. None of the present expectations is 7, so nothing is wrong today, but a future table row whose match starts at byte 7 would pass even if the position were left alone.

The malformed-subject test shows a second effect of the pattern. Its `position` variable is preset once and then used for two reads. Before the second read it holds 5 from the first one, not 7. The second expectation is 1, so a read that failed to write would still be caught there, but only because the two expected offsets happen to differ.

The other repetition is the description of an object without matches. Before the first Create and after the refused pattern "(", the tests expect zero from `MatchCount` and `SubMatchCount`, and the empty text from `SubMatchText(1, 1)`, `MatchText(1)` and `ReplaceMatches("x")`. The two lists are in a different order and have already drifted apart: the first one checks that the position is -2, while the second one does not ask for a position at all.

I want a read to yield one value that holds both the text and the position. `std::pair<Text, int>` is enough for this: it already has equality, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need a comparison operator and a printer for the same result. I give the pair the alias `Located`, so that the expectations read as a text found at a place.

Two small functions do the reading. `LocateSubMatch` wraps `SubMatchText` and `LocateMatch` wraps `MatchText`; each presets a fresh local position and returns it with the text. I considered one function in which group index 0 means the whole match, as it does in the table of offsets. I decide against that, because the test for out-of-range indices expects `SubMatchText(1, 0)` to be empty, and a helper of nearly the same shape that gives 0 another meaning would mislead the reader. The table keeps its own convention, and its loop chooses between the two functions.

The preset becomes a named constant with the value -7. A byte offset is never negative, and the documented value for an index with nothing behind it is -2, so -7 cannot be mistaken for either. I avoid -1 because the text search routines of this program return it for a failed search, which makes it a plausible wrong answer. Since each read starts from a fresh preset, the leftover 5 in the malformed-subject test also stops being a concern.

For the object without matches I use `ExpectNoMatches`, which holds the five checks once and reads the group through `LocateSubMatch`. The refused-pattern test therefore gains one condition: the position must be -2 there too. This follows from the contract of `SubMatchText`, which gives the empty text for an index out of range and sets the position to either an offset or -2. With a match count of 0, match 1 is out of range. `GetPattern` stays outside the helper, because it is empty before the first Create but returns "(" after the refusal.

The helper's comment has to state its limits. It describes an object that was never given a pattern or whose last pattern was refused. A pattern that compiles but finds nothing is another case: `ReplaceMatches` may well return the subject there, and these lines do not settle that. I therefore do not use the helper for such a case.

A helper that contains expectations has one known drawback: GoogleTest reports the line inside the helper rather than the line of the caller. Each of the two tests calls `ExpectNoMatches` once, so the test name already tells which situation failed, and a `SCOPED_TRACE` would add nothing. For the position reads outside `ExpectNoMatches` I avoid the drawback altogether, because `LocateSubMatch` and `LocateMatch` only return a value, and the `EXPECT_EQ` stays in the test itself.

The row "second_match" is a good example. In "abbcbb" the second match of "b+" is "bb" at byte 4. Today the loop compares "bb" with `row.text` and 4 with `row.position`, in two expectations. With the new lines `LocateMatch(regex, 2)` returns the pair of "bb" and 4, and one expectation compares it with the row's `{"bb", 4}`. If the offset were wrong, the message would show the text beside it, which helps to tell a shifted offset from a wrong match.

The malformed subject is the second example. It holds "a" at 0, the byte 0xFF at 1, "中" at 2 and 3, "b" at 4 and "国" from 5. The group check becomes a comparison with `Located(Gbk("国"), 5)`, which demands the same text and offset as before. The next line reads the whole match "b国c" and so far ignores its position. Since "b" is at byte 4, I expect `Located(Gbk("b国c"), 4)` there. This fits the purpose of the test, which is that the stray byte does not shift what follows it.

There is a small trap in how the expected values are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced pair with a comma inside it would be split into two arguments. In the expectations I therefore write `Located("\x80", 1)` with parentheses. In the table rows braces are fine, because those are ordinary initializers, and a string literal and an int convert implicitly to the pair. The empty result at -2 appears in more than one place, so it gets a name, `NothingFound`.

The tests need `<utility>` for `std::pair` and `std::move`, and nothing outside them has to change. What must be preserved is each text and each offset that is expected today: 4, 5, 10, 1 and 1 in the table, 5 and 1 for the malformed subjects, and -2 before the first Create and for match index 3 of two. The only new demands are -2 after the refused pattern and 4 for the whole match behind the stray byte. The remaining out-of-range checks, such as `SubMatchText(0, 1)`, keep comparing only the text, because they are single statements and have no repetition to remove.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "regex/regex_object.h"
 #include "text/code_page.h"
 
 namespace {
+
+// A text read from the object and the byte position reported with it, compared as one value.
+using Located = std::pair<Text, int>;
+
+// What an index with nothing behind it gives: the empty text, and -2 as the position.
+const Located NothingFound("", -2);
+
+// The position before each read. It is neither a byte offset nor -2, so a read that does not write
+// the position cannot pass a check.
+constexpr int PositionNotWritten = -7;
+
+Located LocateSubMatch(const RegexObject& regex, int matchIndex, int groupIndex) {
+  int position = PositionNotWritten;
+  Text text = regex.SubMatchText(matchIndex, groupIndex, &position);
+  return {std::move(text), position};
+}
+
+Located LocateMatch(const RegexObject& regex, int matchIndex) {
+  int position = PositionNotWritten;
+  Text text = regex.MatchText(matchIndex, &position);
+  return {std::move(text), position};
+}
+
+// For an object that was never given a pattern, or whose last pattern was refused: there is
+// nothing to count, to read or to replace. A pattern that compiles but finds nothing is another
+// case.
+void ExpectNoMatches(const RegexObject& regex) {
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(LocateSubMatch(regex, 1, 1), NothingFound);
+  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.ReplaceMatches("x"), "");
+}
 
 // The three arguments after the subject are case sensitivity, multiline and global; an omitted one
 // means case-insensitive, multiline and global, so "a(b)" matches "AB" until true is passed third.
@@ -52,16 +86,8 @@
 
 TEST(RegexObject, NothingBeforeTheFirstCreate) {
   RegexObject regex;
-  int position = 7;
-  EXPECT_EQ(regex.MatchCount(), 0);
-  EXPECT_EQ(regex.SubMatchCount(), 0);
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
-  // An index with nothing behind it sets the position to -2; the 7 put there first shows that the
-  // position is written.
-  EXPECT_EQ(position, -2);
-  EXPECT_EQ(regex.MatchText(1), "");
+  ExpectNoMatches(regex);
   EXPECT_EQ(regex.GetPattern(), "");
-  EXPECT_EQ(regex.ReplaceMatches("x"), "");
 }
 
 TEST(RegexObject, RefusedPatternLeavesNoMatches) {
@@ -69,11 +95,7 @@
   ASSERT_TRUE(regex.Create("b", "abc"));
   // A refused pattern clears the matches left by the earlier Create.
   EXPECT_FALSE(regex.Create("(", "abc"));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  EXPECT_EQ(regex.SubMatchText(1, 1), "");
-  EXPECT_EQ(regex.MatchText(1), "");
-  EXPECT_EQ(regex.SubMatchCount(), 0);
-  EXPECT_EQ(regex.ReplaceMatches("x"), "");
+  ExpectNoMatches(regex);
   // The pattern was handed over even though it was refused.
   EXPECT_EQ(regex.GetPattern(), "(");
 }
@@ -82,11 +104,9 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create("(a)(b)", "ab ab"));
   ASSERT_EQ(regex.MatchCount(), 2);
-  int position = 7;
   // Match and group indices are both 1-based, so 0 and any index past the count give empty text.
   EXPECT_EQ(regex.SubMatchText(0, 1), "");
-  EXPECT_EQ(regex.SubMatchText(3, 1, &position), "");
-  EXPECT_EQ(position, -2);
+  EXPECT_EQ(LocateSubMatch(regex, 3, 1), NothingFound);
   EXPECT_EQ(regex.SubMatchText(1, 0), "");
   EXPECT_EQ(regex.SubMatchText(1, 3), "");
   EXPECT_EQ(regex.SubMatchText(2, 2), "b");
@@ -144,28 +164,25 @@
     Text subject;
     int matchIndex;
     int groupIndex;  // 0: the whole match
-    Text text;
-    int position;
+    Located expected;
   };
   const Row rows[] = {
-      {"second_match", "b+", "abbcbb", 2, 0, "bb", 4},
-      {"after_double_byte_characters", "b", Gbk("中中ab"), 1, 0, "b", 5},
-      {"group_after_double_byte_characters", Gbk("国(.)"), Gbk("中国人，国家"), 2, 1, Gbk("家"),
-       10},
+      {"second_match", "b+", "abbcbb", 2, 0, {"bb", 4}},
+      {"after_double_byte_characters", "b", Gbk("中中ab"), 1, 0, {"b", 5}},
+      {"group_after_double_byte_characters", Gbk("国(.)"), Gbk("中国人，国家"), 2, 1,
+       {Gbk("家"), 10}},
       // A group's position is the first occurrence of its text from the start of the match.
-      {"group_text_found_from_match_start", "a(a)", "xaa", 1, 1, "a", 1},
-      {"case_insensitive_match_found_as_written", "B", "aB", 1, 0, "B", 1},
+      {"group_text_found_from_match_start", "a(a)", "xaa", 1, 1, {"a", 1}},
+      {"case_insensitive_match_found_as_written", "B", "aB", 1, 0, {"B", 1}},
   };
   RegexObject regex;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(regex.Create(row.pattern, row.subject));
-    int position = 7;
-    const Text text = row.groupIndex == 0
-                          ? regex.MatchText(row.matchIndex, &position)
-                          : regex.SubMatchText(row.matchIndex, row.groupIndex, &position);
-    EXPECT_EQ(text, row.text);
-    EXPECT_EQ(position, row.position);
+    const Located found = row.groupIndex == 0
+                              ? LocateMatch(regex, row.matchIndex)
+                              : LocateSubMatch(regex, row.matchIndex, row.groupIndex);
+    EXPECT_EQ(found, row.expected);
   }
 }
 
@@ -176,20 +193,17 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create(Gbk("b(国)c"), subject));
   ASSERT_EQ(regex.MatchCount(), 1);
-  int position = 7;
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), Gbk("国"));
   // "a" at 0, 0xFF at 1, "中" at 2–3, "b" at 4 and "国" from 5, so the stray byte counts as one byte
   // and nothing after it shifts.
-  EXPECT_EQ(position, 5);
-  EXPECT_EQ(regex.MatchText(1), Gbk("b国c"));
+  EXPECT_EQ(LocateSubMatch(regex, 1, 1), Located(Gbk("国"), 5));
+  EXPECT_EQ(LocateMatch(regex, 1), Located(Gbk("b国c"), 4));
   // A byte that converts to no character of its own comes back as converted.
   ASSERT_TRUE(regex.Create("a(.)", subject));
   EXPECT_EQ(regex.SubMatchText(1, 1), "?");
   // 0x80 is the euro sign, a character of one byte.
   ASSERT_TRUE(regex.Create(Gbk("(.)中"), "x\x80" + Gbk("中")));
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "\x80");
   // "x" takes byte 0, so the one-byte euro sign is at 1.
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(LocateSubMatch(regex, 1, 1), Located("\x80", 1));
 }
 
 TEST(RegexObject, SubjectEndsAtItsFirstZeroByte) {
